The fast decode path gives up on a document when one object holds more than 16 properties the schema does not know, or when such a property's value nests more than 64 levels deep. Nothing is wrong with these documents. They are parsed once for nothing and then decoded again through jansson, so records that carry large free-form data pay twice. The number of unknown properties and the depth of their values should no longer end the attempt. Repeated keys and integers above the 64-bit signed range must still do so, and stack use must stay small on any thread.

The fast path has two outcomes: it decodes the document, or it says "not here" and the export decodes the document again through jansson. The header comment gives the reasons for the second outcome: simdjson refuses the document, jansson would read it differently, or the schema refuses it. The constants add two more reasons that have nothing to do with the document being wrong, `MAX_UNKNOWN` at 16 and `MAX_UNKNOWN_DEPTH` at 64.

The count limit comes from how repeated keys are found. `first_time` compares each key with the ones already seen, in an array the caller keeps on its stack, and it returns false when `count == MAX_UNKNOWN`. That one false means either "this key is repeated" or "there is no room left", and both callers treat it as a refusal. The depth limit comes from `reads_alike` calling itself, with a `std::string_view keys[MAX_UNKNOWN]` array in the function that handles each level.

Take a record with 17 unknown properties, `k01` to `k17`, each holding a small integer. In `gather` the first 16 are recorded, the call for `k17` finds `count` equal to 16, and `gather` returns false. For depth, take one unknown property whose value is 66 nested arrays, the innermost empty. The outermost is read at `depth` 0, so the innermost is read at 65, which is greater than 64, and the answer is again false. jansson has no quarrel with the keys of the first document, and nesting of 66 is far from unusual for a general JSON parser.

The obvious small step is to raise both constants, but I don't want that. The arrays are on the stack, so 256 keys per level would multiply the frame by 16, and the existing comment is explicit that the limits protect whatever thread this runs on. A larger limit would also only move the point at which a document is read twice. The data has to leave the stack when it is large, and the recursion has to go.

For the recursion I use a worklist. What has to be decided about an unknown value is local: an integer of type `UINT64` is refused, and an object must not repeat a key. Neither check depends on the enclosing containers or on the order of visits, because the result is a single bool. So I can read one container completely, put the containers found inside it aside, and take them up later from a list. Depth then costs no stack at all.

The worklist also simplifies the keys. An object's keys are all collected before any value inside it is opened, so only one object's keys exist at any moment, and one list can be emptied and reused for each object. `gather` fits the same scheme: it adds each unknown property of the record as it meets it, and calls `settle` once its loop is over. `settle` checks the record's own unknown keys first and then drains the pending containers.

Both lists are the same small template, `SpillList`. It keeps its first 16 items in place and moves to a block from `std::malloc` when it needs more, doubling each time. I don't use `std::vector`, because the core is built without exceptions and a failed allocation has to be an ordinary false here. That false ends the attempt like any other refusal, so the header comment has to name running out of memory as a reason. The storage in place is raw bytes, so a record with no unknown properties does not pay for initialising it, whereas the present `std::string_view unknown[MAX_UNKNOWN]` is initialised for every record.

With no limit on the count, comparing every pair of keys would be quadratic, and an object with a hundred thousand unknown keys would take billions of comparisons. Up to 16 keys I keep the pairwise comparison, which is at most 120 cheap tests. Above that I sort the keys and look for equal neighbours. A hash table would be the other candidate, but it needs a hash function and has a bad worst case when keys collide, while `std::sort` is already within reach through `<algorithm>` and its bound does not depend on the keys. The order of the keys has no further use, so sorting in place is harmless.

Running the first example through the new lines, `k17` arrives when the key list is full, the list grows to 32, and the push succeeds. `settle` sees 17 keys, sorts them, finds no equal neighbours and returns true because nothing is pending. If the last key were a second `k05` instead, the two would be neighbours after the sort and the answer would be false, as it must be. In the 66-array example each array is taken from the pending list and puts the next one on it, so the list never holds more than one item, and the result is true.

One difference in timing is worth knowing. Today a repeated key stops the walk as soon as it is met, and now it is found at the end of its object, after the rest of that object's keys have been collected. The outcome is the same refusal, and the extra work is one pass over that object. An integer above `INT64_MAX` is still refused as soon as its container is read.

The memory cost is moderate. A wide array of small objects puts all of them on the pending list at once, as one `element` each, so the list is bounded by the number of containers in the unknown data. The key list is bounded by the largest single object. Both blocks are released when the object in `gather` goes out of scope, including on its early returns, so nothing is kept between records or calls.

`SpillList` drops items without destroying them, in `clear`, in `pop` and when it moves to a larger block. That is right for `std::string_view` and for `element`, which `Fields` already keeps in a union without destroying it, and a `static_assert` states the requirement. Copying is deleted because `items_` may point into the object itself.

Tests should pin down that the fast path itself succeeds, since the final result through jansson is the same either way. The useful cases are 16, 17 and several hundred unknown properties, both on a record and in an object nested inside an unknown value, and nesting past 64 levels in arrays and in objects. The refusals need the same care: a repeated key among 3 keys and among 20, a repeat far down in the nesting, and an integer of 9223372036854775808 inside a deep value. Two sibling objects that use the same key should still be accepted, because the list is emptied between objects.

The last thing to change is the wording around the constants. The limits disappear, and with them the sentence saying that a document with more is left to jansson. The one constant that remains only says how much stays on the stack and when sorting takes over, so it no longer decides which documents this path can read. The header comment gains a short paragraph saying so, since the claim that simdjson nests no deeper than jansson is now what makes deep unknown values safe to accept.

@@ -4,18 +4,25 @@
 // jansson decides every refusal. This walk only ever says "this document
 // decodes, and here is its tree" or "not here": a document that simdjson
 // refuses, that jansson would read differently (a repeated key anywhere, a
-// NUL in a text or a key, an integer above the 64-bit signed range), or that
-// the schema refuses, ends the attempt with everything it built released,
+// NUL in a text or a key, an integer above the 64-bit signed range), that the
+// schema refuses, or that there is not the memory to check here, ends the
+// attempt with everything it built released,
 // and the export decodes it again through jansson, which gives the status
 // and the line. simdjson refuses on its own what jansson also refuses (a
 // byte-order mark, lone surrogates, numbers out of range, invalid UTF-8) and
 // nests no deeper than jansson does.
+//
+// What the schema does not know is checked whole, however many properties an
+// object has and however deep their values nest: UnknownValues takes the C
+// heap for what is large, and a small fixed part of the stack.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "decoder.h"
 #include "export_frame.h"
@@ -28,49 +35,123 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The most properties the schema does not know that one object may hold on
-// this path, and the deepest a value the schema does not know may nest; a
-// document with more is left to jansson. Both bound the stack this path
-// needs, whatever the thread it runs on.
-constexpr uint32_t MAX_UNKNOWN = 16;
-constexpr uint32_t MAX_UNKNOWN_DEPTH = 64;
+// The items a SpillList holds in place, before it takes a block from the
+// heap, and the most keys of one object that are compared pair by pair; more
+// are sorted. It bounds the stack this path needs, whatever the thread it
+// runs on, and not what a document may hold.
+constexpr size_t FEW_ITEMS = 16;
 
 // An element known to be an array or an object, as one (a copy: the
 // results simdjson hands out are temporaries).
 simdjson::dom::array array_of(element value) { return simdjson::dom::array(value.get_array().value_unsafe()); }
 simdjson::dom::object object_of(element value) { return simdjson::dom::object(value.get_object().value_unsafe()); }
 
-// Whether `key` is new among the `count` keys seen before it; records it.
-bool first_time(std::string_view key, std::string_view *seen, uint32_t &count) {
-    if (count == MAX_UNKNOWN) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (seen[i] == key) return false;
-    seen[count++] = key;
-    return true;
-}
-
-// Whether jansson reads a value the schema does not know as simdjson did
-// (texts hold no NUL here: see fast_decode).
-bool reads_alike(element value, uint32_t depth = 0) {
-    if (depth > MAX_UNKNOWN_DEPTH) return false;
-    switch (value.type()) {
-        case element_type::UINT64:  // above INT64_MAX: jansson refuses it
+// A list whose first FEW_ITEMS items lie in the list itself, left
+// uninitialised until they are pushed, and which moves to a block from the C
+// heap when it needs more: the core is built without exceptions.
+template <class T>
+class SpillList {
+    static_assert(std::is_trivially_destructible_v<T>, "items are dropped without being destroyed");
+
+  public:
+    SpillList() = default;
+    SpillList(const SpillList &) = delete;
+    SpillList &operator=(const SpillList &) = delete;
+    ~SpillList() {
+        if (items_ != in_place()) std::free(items_);
+    }
+
+    // False when memory ran out (the list is as it was).
+    bool push(T item) {
+        if (size_ == capacity_ && !grow()) return false;
+        std::construct_at(items_ + size_, item);
+        ++size_;
+        return true;
+    }
+    T pop() { return items_[--size_]; }
+    void clear() { size_ = 0; }
+    size_t size() const { return size_; }
+    T *begin() { return items_; }
+    T *end() { return items_ + size_; }
+
+  private:
+    T *in_place() { return reinterpret_cast<T *>(bytes_); }
+
+    bool grow() {
+        T *block = static_cast<T *>(std::malloc(2 * capacity_ * sizeof(T)));
+        if (block == nullptr) return false;
+        std::uninitialized_copy_n(items_, size_, block);
+        if (items_ != in_place()) std::free(items_);
+        items_ = block;
+        capacity_ *= 2;
+        return true;
+    }
+
+    alignas(T) unsigned char bytes_[FEW_ITEMS * sizeof(T)];
+    T *items_ = in_place();
+    size_t size_ = 0;
+    size_t capacity_ = FEW_ITEMS;
+};
+
+// Whether jansson reads the values the schema does not know as simdjson did
+// (texts hold no NUL here: see fast_decode). Containers are read one at a
+// time, those inside them put aside for later, so that nesting takes no stack
+// and the keys of only one object are held at once.
+class UnknownValues {
+  public:
+    // Takes one property of the object being read; false ends the attempt.
+    bool add(std::string_view key, element value) { return keys_.push(key) && add_value(value); }
+
+    // Ends the object being read, and reads all that was put aside.
+    bool settle() {
+        if (!end_object()) return false;
+        while (pending_.size() != 0) {
+            element value = pending_.pop();
+            if (value.type() == element_type::ARRAY) {
+                for (element item : array_of(value))
+                    if (!add_value(item)) return false;
+            } else {
+                for (auto [key, item] : object_of(value))
+                    if (!add(key, item)) return false;
+                if (!end_object()) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool add_value(element value) {
+        switch (value.type()) {
+            case element_type::UINT64:  // above INT64_MAX: jansson refuses it
+                return false;
+            case element_type::ARRAY:
+            case element_type::OBJECT:
+                return pending_.push(value);
+            default:
+                return true;
+        }
+    }
+
+    // Whether the keys of the object just read all differ; forgets them.
+    bool end_object() {
+        const bool repeated = has_repeated_key();
+        keys_.clear();
+        return !repeated;
+    }
+
+    bool has_repeated_key() {
+        if (keys_.size() <= FEW_ITEMS) {
+            for (std::string_view *key = keys_.begin(); key != keys_.end(); ++key)
+                if (std::find(keys_.begin(), key, *key) != key) return true;
             return false;
-        case element_type::ARRAY:
-            for (element item : array_of(value))
-                if (!reads_alike(item, depth + 1)) return false;
-            return true;
-        case element_type::OBJECT: {
-            std::string_view keys[MAX_UNKNOWN];
-            uint32_t count = 0;
-            for (auto [key, item] : object_of(value))
-                if (!first_time(key, keys, count) || !reads_alike(item, depth + 1)) return false;
-            return true;
-        }
-        default:
-            return true;
-    }
-}
+        }
+        std::sort(keys_.begin(), keys_.end());
+        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    }
+
+    SpillList<std::string_view> keys_;  // of the object being read
+    SpillList<element> pending_;        // arrays and objects not read yet
+};
 
 // Whether `key` is the name of `field`, compared a word at a time: names are
 // short, and a call of memcmp costs more than the comparison.
@@ -131,13 +212,12 @@
 
       private:
         bool gather(const TypeDesc &type, element object) {
-            std::string_view unknown[MAX_UNKNOWN];
-            uint32_t unknown_count = 0;
+            UnknownValues unknown;
             uint32_t expected = 0;
             for (auto [key, value] : object_of(object)) {
                 uint32_t i = find_property(type, key, expected);
                 if (i == NO_OFFSET) {
-                    if (!first_time(key, unknown, unknown_count) || !reads_alike(value)) return false;
+                    if (!unknown.add(key, value)) return false;
                     continue;
                 }
                 if ((present_ >> i & 1) != 0) return false;  // a repeated key
@@ -145,7 +225,7 @@
                 std::construct_at(&slots_[i].e, value);
                 expected = i + 1;
             }
-            return true;
+            return unknown.settle();
         }
 
         // Left uninitialised but for the slots that `present_` marks.
